In an image prompt whose picture is larger than its view, an operator can only drag the thumb or creep along one pixel per arrow click. Clicking beside the thumb does nothing, and neither the keyboard nor the mouse wheel moves the picture. Page clicks should move by nearly a full view. Page Up, Page Down, Home and End should reach the whole picture while a button keeps the focus. The wheel should scroll too, sideways with Shift or a tilting wheel. Keys and wheel must behave as today when the picture fits, failed to load or is absent.

The gap starts in Scroll. Its switch knows the two line codes, the two thumb codes, SbTop and SbBottom, and the default branch returns with the comment that the page codes do nothing. A click in the trough beside the thumb sends exactly those page codes, so the most common way to move through a long picture is ignored. What remains is dragging the thumb or a line step of one pixel.

The keyboard has no route at all. Loop hands each message to IsDialogMessageA and then, if that declines it, to TranslateMessage and DispatchMessageA. The focus normally sits on one of the buttons, so a Page Down goes to a button that has no use for it. HandlePromptMessage has cases for WmHScroll and WmVScroll but none for the wheel, so a wheel message ends in the default branch with handled set to false.

Take a picture of 2000 by 3000 pixels in a view of 800 by 600. A page-down code on the vertical bar leaves verticalPosition at 0 today, because Scroll returns before it calls SetScrollPos. Getting to the bottom with the arrow takes about 2400 line steps. With the new code the first page-down code moves the position to 580, which is the view height of 600 less an overlap of 20 pixels.

The overlap lets the operator recognise the edge of the previous view. A fixed 20 pixels would be too much for a very small view, so the overlap is at most a quarter of the view, and the step is never less than one pixel. A view 40 pixels high therefore pages by 30.

Each direction needs the same four things: the bar, the picture's size, the view's size and the position to update. Today these travel as separate arguments, and the WmHScroll case picks three of them with three conditional expressions. Adding keys and the wheel in that form would repeat the selection in several places. I therefore put them in a small ScrollAxis struct that refers to the position in PromptState, and let HorizontalAxis and VerticalAxis build it. The struct lives only for the duration of a call, so PromptState needs no new field.

SetUpBar can take the same struct. It still sets the range from 0 to the picture's size, the page to the view's size and the position to 0. Whether the bar is shown now comes from Overflows, which makes the same comparison of picture size against view size that LayOut passes in today. Keys and wheel ask the same function, so they act only along a direction whose bar is shown.

That check matters beyond tidiness. The range ends at the picture's size rather than one below it, so under the usual scroll bar rules a picture that fits exactly could still be moved by one pixel through its hidden bar. Asking Overflows first rules this out. For the keys and the wheel I also require hasImage, because a picture that failed to load has bars but nothing worth moving.

Apart from the resets to 0, ScrollTo becomes the single place that writes a position. It limits the target to the range from 0 to the picture's size, sets the bar, reads back the value the bar kept, and invalidates the picture's area as Scroll does now. The bar stays the authority on the last valid position, so I do not calculate that limit a second time. The function also reports whether the position changed, which is how paging learns that it has reached an end.

For the keys I considered handling WmKeyDown in HandlePromptMessage, but a key press goes to the focused button, not to the prompt window, so that case would hardly ever run. Moving the focus to the picture would break answering with Enter. Loop sees the message before the button does, so ScrollByKey is called there, ahead of IsDialogMessageA. It accepts only key presses aimed at the prompt window or one of its direct children, because the same queue may also carry messages for another window.

Only Page Up, Page Down, Home and End are taken. The arrow keys belong to the dialog handling, which uses them to move between buttons, and I do not want to take that away. This leaves no obvious key for sideways movement, so Page Down works in columns: it goes down until the vertical position no longer changes, then one page to the right and back to the top. Page Up does the reverse. Home goes to the top-left corner and End to the bottom-right one.

In the example, repeated Page Down gives vertical positions 580, 1160, 1740 and 2320, then the last position the bar allows, which is 2401 by the usual rule of range end minus page plus one. The next press moves horizontalPosition to 780 and verticalPosition to 0. If only the width overflows, the vertical step is refused at once and the key pages sideways. At the bottom-right corner both steps are refused and nothing moves.

The wheel fits in HandlePromptMessage, because the default handling of a child control passes wheel messages on to its parent. The high word of wParam is a signed amount, 120 for one notch, and I use it directly as pixels. A finer wheel that sends small amounts then needs no stored remainder. One notch is limited to one page, so a low view never skips a strip of the picture. Rolling away from the user is positive and moves up or left, whereas tilting right is positive and moves right, so the sign of the tilt is reversed.

Both KestWindow and DiagnosticWindow pass their messages to HandlePromptMessage, so both gain the wheel without a change of their own. When the wheel has nothing to move, handled stays false and the message takes the same path as before. Line steps remain one pixel, and LayOut still returns to the top-left corner on each relayout.

A test should send page codes to each bar and check the position after the first step and at both ends. It should send a wheel amount of -120 and expect 120 pixels downwards, then repeat it with Shift and expect the horizontal position to change instead. For the keys it should post Page Down to a button until the column changes, and check that Home returns both positions to 0. A picture that fits should leave handled false for the wheel and both positions at 0.

@@ -5,7 +5,9 @@
  * HandlePromptMessage fills in the client size. The runner then builds the buttons, text and
  * picture, and Loop pumps messages until a handler has written an answer. Close frees the font,
  * the picture's device context, the window and the class. HandlePromptMessage keeps the layout,
- * focus, scroll position and answer up to date.
+ * focus, scroll position and answer up to date. A picture larger than its view is moved with the
+ * bars, the wheel, and the Page Up, Page Down, Home and End keys; Loop takes those keys before the
+ * focused button gets them.
  */
 #include "prompts/PromptWindow.h"
 
@@ -37,6 +39,19 @@
 constexpr uint32_t ShowNoMoveNoSize = 0x43;
 constexpr uint32_t OnTopTimer = 0;
 
+// The wheel messages, the paging keys and the page codes of the scroll messages.
+constexpr uint32_t WmMouseWheel = 0x020A;
+constexpr uint32_t WmMouseHWheel = 0x020E;
+constexpr uint16_t MkShift = 0x0004;  // in the low word of a wheel message's wParam
+constexpr uint32_t VkPrior = 0x21;    // Page Up
+constexpr uint32_t VkNext = 0x22;     // Page Down
+constexpr uint32_t VkEnd = 0x23;
+constexpr uint32_t VkHome = 0x24;
+constexpr uint16_t SbPageUp = 2;
+constexpr uint16_t SbPageDown = 3;
+// The most pixels of the old view that stay in sight after a page step.
+constexpr int32_t PageOverlap = 20;
+
 // The id travels in the menu-handle argument, which is how a child window gets its control id.
 Hwnd MakeControl(const wchar_t* className, const std::wstring& text, uint32_t style, const Rect& r, Hwnd parent,
                  int32_t id) {
@@ -51,18 +66,43 @@
 
 bool IsButtonId(int32_t id) { return id >= FirstButtonId && id <= LastButtonId; }
 
-void SetUpBar(Hwnd bar, int32_t maximum, int32_t page, bool needed) {
-  if (bar == 0) return;
+// One direction of scrolling: its bar, the picture's and the view's size along it, and the
+// position in the state block that it moves.
+struct ScrollAxis {
+  Hwnd bar;
+  int32_t pictureSize;
+  int32_t viewSize;
+  int32_t& position;
+};
+
+ScrollAxis HorizontalAxis(PromptState& s) {
+  return ScrollAxis{s.horizontalBar, s.imageWidth, s.viewWidth, s.horizontalPosition};
+}
+
+ScrollAxis VerticalAxis(PromptState& s) {
+  return ScrollAxis{s.verticalBar, s.imageHeight, s.viewHeight, s.verticalPosition};
+}
+
+// Whether part of the picture lies outside the view along this axis.
+bool Overflows(const ScrollAxis& axis) { return axis.bar != 0 && axis.pictureSize > axis.viewSize; }
+
+// A page is the view less a strip of overlap: a view of 600 pages by 580, a view of 40 by 30.
+int32_t PageStep(const ScrollAxis& axis) {
+  return std::max(axis.viewSize - std::min(PageOverlap, axis.viewSize / 4), 1);
+}
+
+void SetUpBar(const ScrollAxis& axis) {
+  if (axis.bar == 0) return;
   ScrollInfo info;
   info.Mask = SifRange | SifPage | SifPos;
   info.Min = 0;
-  info.Max = maximum;
+  info.Max = axis.pictureSize;
   // The page is the visible size, so the bar shows what part of the picture is in view; when the
   // picture fits, the bar is hidden.
-  info.Page = static_cast<uint32_t>(std::max(page, 0));
+  info.Page = static_cast<uint32_t>(std::max(axis.viewSize, 0));
   info.Pos = 0;
-  SetScrollInfo(bar, SbCtl, &info, true);
-  ShowScrollBar(bar, SbCtl, needed);
+  SetScrollInfo(axis.bar, SbCtl, &info, true);
+  ShowScrollBar(axis.bar, SbCtl, Overflows(axis));
 }
 
 // The text control, the picture and its bars, and the button row for the present client size.
@@ -82,8 +122,8 @@
   // Every relayout scrolls back to the top-left corner.
   s.horizontalPosition = 0;
   s.verticalPosition = 0;
-  SetUpBar(s.horizontalBar, s.imageWidth, s.viewWidth, s.imageWidth > s.viewWidth);
-  SetUpBar(s.verticalBar, s.imageHeight, s.viewHeight, s.imageHeight > s.viewHeight);
+  SetUpBar(HorizontalAxis(s));
+  SetUpBar(VerticalAxis(s));
 }
 
 // The picture's place in the window's client area.
@@ -113,35 +153,116 @@
   ValidateRect(s.window, &area);
 }
 
-void Scroll(PromptState& s, Hwnd bar, uint16_t code, uint16_t thumb, int32_t limit, int32_t& position) {
-  int32_t pos = GetScrollPos(bar, SbCtl);
+// Moves one axis to `target`, or as near as its bar allows, and has the picture drawn again. The
+// result says whether the position changed, so a caller can tell that an end was reached.
+bool ScrollTo(PromptState& s, const ScrollAxis& axis, int32_t target) {
+  const int32_t before = axis.position;
+  SetScrollPos(axis.bar, SbCtl, std::min(std::max(target, 0), axis.pictureSize), true);
+  // Reading the position back takes the value the bar actually kept: it stops where the end of the
+  // picture comes into view, which is before the full picture size.
+  axis.position = GetScrollPos(axis.bar, SbCtl);
+  const Rect area = ImageArea(s);
+  InvalidateRect(s.window, &area, false);
+  return axis.position != before;
+}
+
+// The same for the keys, which must not move an axis whose bar is hidden.
+bool ScrollIfNeeded(PromptState& s, const ScrollAxis& axis, int32_t target) {
+  return Overflows(axis) && ScrollTo(s, axis, target);
+}
+
+// A scroll message from one of the bars.
+void Scroll(PromptState& s, const ScrollAxis& axis, uint16_t code, uint16_t thumb) {
+  int32_t target = GetScrollPos(axis.bar, SbCtl);
   switch (code) {
-    // Line steps move by one pixel. `limit` is the full picture size, and SetScrollPos keeps the
-    // position within the bar's range.
+    // Line steps move by one pixel. ScrollTo keeps every target within the bar's range.
     case SbLineUp:
-      if (pos > 0) --pos;
+      --target;
       break;
     case SbLineDown:
-      if (pos < limit) ++pos;
+      ++target;
+      break;
+    case SbPageUp:
+      target -= PageStep(axis);
+      break;
+    case SbPageDown:
+      target += PageStep(axis);
       break;
     case SbThumbPosition:
     case SbThumbTrack:
-      pos = thumb;
+      target = thumb;
       break;
     case SbTop:
-      pos = 0;
+      target = 0;
       break;
     case SbBottom:
-      pos = limit;
+      target = axis.pictureSize;
       break;
     default:
-      return;  // the page codes do nothing
-  }
-  SetScrollPos(bar, SbCtl, pos, true);
-  // Reading the position back takes the value the bar actually kept, which can differ from `pos`.
-  position = GetScrollPos(bar, SbCtl);
-  const Rect area = ImageArea(s);
-  InvalidateRect(s.window, &area, false);
+      return;  // the end of a scroll moves nothing
+  }
+  ScrollTo(s, axis, target);
+}
+
+// A wheel message; false when there is nothing to move in its direction.
+bool ScrollByWheel(PromptState& s, uint32_t message, WParam wParam) {
+  if (!s.hasImage) return false;
+  const ScrollAxis horizontal = HorizontalAxis(s);
+  const ScrollAxis vertical = VerticalAxis(s);
+  // The amount is signed, 120 for one notch, and is used as pixels; so a finer wheel, which sends
+  // smaller amounts, loses nothing to rounding.
+  int32_t delta = static_cast<int16_t>(HiWord(wParam));
+  // Rolling away from the user is positive and goes up or left, but tilting right is positive too.
+  if (message == WmMouseHWheel) delta = -delta;
+  // The plain wheel also goes sideways when the picture is only too wide.
+  const bool sideways =
+      message == WmMouseHWheel || (LoWord(wParam) & MkShift) != 0 || !Overflows(vertical);
+  const ScrollAxis& axis = sideways ? horizontal : vertical;
+  if (!Overflows(axis)) return false;
+  // Never more than a page at once, so that a low view skips no part of the picture.
+  const int32_t page = PageStep(axis);
+  ScrollTo(s, axis, axis.position - std::min(std::max(delta, -page), page));
+  return true;
+}
+
+// Page Down and Page Up read the picture in columns: down to the bottom, then on at the top of the
+// next column to the right, and the reverse. So these two keys reach the whole picture.
+void TurnPage(PromptState& s, bool forward) {
+  const ScrollAxis horizontal = HorizontalAxis(s);
+  const ScrollAxis vertical = VerticalAxis(s);
+  const int32_t direction = forward ? 1 : -1;
+  if (ScrollIfNeeded(s, vertical, vertical.position + direction * PageStep(vertical))) return;
+  // The column is at its end, or the picture's height fits. In the last column nothing moves.
+  if (ScrollIfNeeded(s, horizontal, horizontal.position + direction * PageStep(horizontal)))
+    ScrollIfNeeded(s, vertical, forward ? 0 : vertical.pictureSize);
+}
+
+// A key press that moves the picture; false leaves the message to the usual handling.
+bool ScrollByKey(PromptState& s, const Msg& msg) {
+  if (msg.Message != WmKeyDown || !s.hasImage) return false;
+  // The queue may also hold keys for another window. The prompt's own go to the focused button.
+  if (msg.Window != s.window && GetParent(msg.Window) != s.window) return false;
+  const ScrollAxis horizontal = HorizontalAxis(s);
+  const ScrollAxis vertical = VerticalAxis(s);
+  if (!Overflows(horizontal) && !Overflows(vertical)) return false;
+  switch (msg.Wparam) {
+    case VkPrior:
+      TurnPage(s, false);
+      return true;
+    case VkNext:
+      TurnPage(s, true);
+      return true;
+    case VkHome:
+      ScrollIfNeeded(s, horizontal, 0);
+      ScrollIfNeeded(s, vertical, 0);
+      return true;
+    case VkEnd:
+      ScrollIfNeeded(s, horizontal, horizontal.pictureSize);
+      ScrollIfNeeded(s, vertical, vertical.pictureSize);
+      return true;
+    default:
+      return false;  // the arrow keys stay with the buttons
+  }
 }
 
 // A close request: what the platform's message box does with its button set. Where the set has
@@ -224,6 +345,8 @@
     // An answer written while the last message was dispatched ends the loop here, and the message
     // just fetched is dropped without dispatch.
     if (*result != PromptNoAnswer) break;
+    // The paging keys move the picture whichever button has the focus.
+    if (ScrollByKey(s, msg)) continue;
     // IsDialogMessageA gives Tab, Enter and Escape their dialog meaning among the buttons.
     if (!IsDialogMessageA(s.window, &msg)) {
       TranslateMessage(&msg);
@@ -430,14 +553,16 @@
     }
     case WmHScroll:
     case WmVScroll: {
-      const bool horizontal = message == WmHScroll;
-      Hwnd bar = horizontal ? s.horizontalBar : s.verticalBar;
-      // The bar is chosen by the message, and the limit is the picture's full width or height.
-      if (bar != 0)
-        Scroll(s, bar, LoWord(wParam), HiWord(wParam), horizontal ? s.imageWidth : s.imageHeight,
-               horizontal ? s.horizontalPosition : s.verticalPosition);
-      return 0;
-    }
+      // The axis is chosen by the message; a prompt without a picture area has no bars.
+      const ScrollAxis axis = message == WmHScroll ? HorizontalAxis(s) : VerticalAxis(s);
+      if (axis.bar != 0) Scroll(s, axis, LoWord(wParam), HiWord(wParam));
+      return 0;
+    }
+    case WmMouseWheel:
+    case WmMouseHWheel:
+      // The focused button's default handling passes the wheel on to this window.
+      handled = ScrollByWheel(s, message, wParam);
+      return 0;
     case WmPaint:
       if (s.hasImage) PaintImage(s);
       // DefWindowProcA still runs, to validate what the picture did not cover.
